The copy test for the project log is harder to follow than it should be. Each case works through several conditional checks, numbers its file names to keep the cases apart in one shared directory, and detects leftovers by counting directory entries before and after. When a count is off, the failure does not say which file is to blame. Please simplify the test so that each case is judged once against the exact files and contents that should be on disk afterwards. Every outcome checked today must still be checked, and the program itself stays as it is.

The copy test runs all its cases in one temporary directory. To stop the cases colliding, it builds the names from a counter n, and the increment is hidden inside the construction of the second name, which needs a two-line comment to explain it. Because files from earlier cases stay in the directory, the test cannot say what the directory should contain. It counts the entries before the copy instead and compares that count afterwards.

The checks after CopyLog carry the rest of the cost. One branch reads the source back if the case had a log, another reads the target back if a file was already there, and a third depends on whether Done is expected, with a different count in each arm. All of these express one idea, namely which files exist and what they hold. The reader has to combine the branches to see, for example, that a failed copy leaves no target file. That fact follows from an unchanged count and a source that is still readable, but no line states it.

The count is also a poor diagnostic. If a temporary file were left behind, the test would report two numbers that differ by one, and someone would have to inspect the directory to find the name. A comparison of names and contents shows the stray file directly. So I want a small helper, filesIn, that returns a std::map from file name to content for a directory. It can use readFile, which already exists just above the place where the helper belongs.

For the comparison to be simple, each case needs a directory of its own. I move the QTemporaryDir and base into the loop, so the names can be plain from.txt and to.txt and the counter disappears. I considered keeping the shared directory and taking a snapshot before each copy, but the map would then hold files from earlier cases too. The log of the case that is full at write is 1 MiB, and a later mismatch would print it along with the files that matter. With separate directories, a failure shows only the files of the case that failed.

I build the expected map from the case itself, not by reading the directory before the copy. The map named files gets from.txt if the case has a log and to.txt if a file is already there, and the test writes exactly those files. After the copy, a Done case adds to.txt with the text of the log. This matters because the present checks compare against c.log and c.there, so a setup write that went wrong is caught. A snapshot would accept such a file as the expected state and weaken the test.

Take a successful copy of the log "entries\n" with nothing at the new name. Today the test checks the source text, the target text and a count one higher than before, in two separate branches. With the new lines, files starts as from.txt holding "entries\n", gains to.txt with the same text, and is compared once. Now take the case that is full at close, with 100 characters and a limit of 10. Today the source is read back and the count must be unchanged. With the new lines the directory must hold from.txt with its 100 characters and no other entry, so a partial to.txt or a temporary file fails the comparison and is named in the message.

The remaining outcomes fit the same comparison. A case without a log and without a file at the target starts with an empty map, so the directory must still be empty afterwards. A case where the name is taken has both files in the map and must end with both unchanged. The check of result against c.expected stays separate, because a correct directory does not prove that the right value was returned. The check of the error text for failed copies also stays, since the map says nothing about it.

The file size limit needs no change, because its block ends before filesIn reads anything back and before the next case creates its directory. The includes do need one: std::distance goes away, so map takes the place of iterator. CopyLog itself is untouched, and what the new comparison demands already follows from the present checks.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +30,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The content of every file in the directory, by file name. Comparing the whole map also shows a
+// file left behind under an unexpected name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
 }
 
 // Replaces any earlier content. The stream is a temporary that closes at the end of the statement,
@@ -170,8 +180,6 @@
 
 TEST(CProjectLogTest, aCopyIsWholeOrNothingAndNeverReplacesAFile)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path base(dir.path().toStdString());
     // 1 MiB is far above the 64 KiB limit used below, so that copy fails while it is still
     // writing. The 100-byte log with a limit of 10 is small enough to wait in a buffer, and its
     // failure shows only at close.
@@ -189,20 +197,20 @@
         {"full at write", bigLog, nullptr, 64 * 1024, CProjectLog::Transfer::Failed},
         {"full at close", std::string(100, 'e'), nullptr, 10, CProjectLog::Transfer::Failed},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path from = base / ("from" + std::to_string(n) + ".txt");
-        // n is raised only here, after both names are built, so each case gets a matching pair
-        // such as from0.txt and to0.txt.
-        const std::filesystem::path to = base / ("to" + std::to_string(n++) + ".txt");
+        // Each case has a directory of its own, so that all of it can be compared afterwards.
+        QTemporaryDir dir;
+        const std::filesystem::path base(dir.path().toStdString());
+        const std::filesystem::path from = base / "from.txt";
+        const std::filesystem::path to = base / "to.txt";
+        std::map<std::string, std::string> files;
         if (!c.log.empty())
-            writeFile(from, c.log);
+            files["from.txt"] = c.log;
         if (c.there)
-            writeFile(to, c.there);
-        // Counted before the copy, so the later counts also reveal a temporary file left behind
-        // under an unexpected name.
-        const auto entries = std::distance(std::filesystem::directory_iterator(base), {});
+            files["to.txt"] = c.there;
+        for (const auto& [name, text] : files)
+            writeFile(base / name, text);
         std::string error;
         CProjectLog::Transfer result;
         {
@@ -214,20 +222,11 @@
             result = CProjectLog::CopyLog(from, to, error);
         }
         EXPECT_EQ(result, c.expected);
-        // The log copied stays as it was; a file at the name too.
-        if (!c.log.empty()) {
-            EXPECT_EQ(readFile(from), c.log);
-        }
-        if (c.there) {
-            EXPECT_EQ(readFile(to), c.there);
-        }
-        if (c.expected == CProjectLog::Transfer::Done) {
-            EXPECT_EQ(readFile(to), c.log);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), {}), entries + 1);
-        } else {
-            // Nothing half-written is left behind, under any name.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), {}), entries);
-        }
+        // The log copied stays as it was; a file at the name too. Only a copy that is done adds a
+        // file, and nothing half-written is left behind, under any name.
+        if (c.expected == CProjectLog::Transfer::Done)
+            files["to.txt"] = c.log;
+        EXPECT_EQ(filesIn(base), files);
         if (c.expected == CProjectLog::Transfer::Failed) {
             // The system's text for a write beyond the file size limit; finding it shows that the
             // cause of the failure reaches the caller.
